When the first location's scene, the cart's widget or the demonic cart's animation is missing, these tests do not say so. The scene and the animation are used through an unchecked pointer, and the cart's position fails with a conversion error that does not mention the cart.

The frame-by-frame waits for the cart's roll and for the closing close-up are just as terse when they run out. Such failures should name what was missing or awaited, and a wait that ran out should also describe the state around the cart. What the tests accept today must stay the same.

The fixture reaches the location through Scene(), which dereferences the result of a dynamic_cast on the spot. If GetScene(kFirstLocation) returns null, or an object of another class, the cast gives a null pointer and the next field access is undefined behaviour. In practice that most likely ends the whole test program, so the tests after this one do not get to report anything.

The check on the demonic cart's speed has the same weakness. It calls GetAnimation with the path and reads speedFactor from the result without looking at the pointer. The Playing helper treats a null animation as an ordinary answer, so the registry can clearly return null for a path that it does not know.

The cart's position fails differently. Property returns an empty text when the widget is missing, and two places pass the text of "telega" and "Left" directly to std::stof. An empty text makes std::stof throw std::invalid_argument. GoogleTest normally catches that, but the exception's own text is up to the library and does not mention the cart, its widget or the property.

The waits are the third case. Three loops run up to 500 frames each, and two of them are followed by an assertion that Playing(kTelegaOut) is true. When the roll never begins, the reader learns only that Playing returned false. The cause could be a wheel that was not set, a close-up that is still open, a frame that is still busy or an animation that the registry does not know, and each of those sends the maintainer to a different part of the game.

The loop that prepares the save while the close-up closes is weaker still. It waits for onClosed to be set and for m_bZoom2 to differ from shrinking, but only onClosed is asserted afterwards. Suppose shrinking is true, onClosed is set and m_bZoom2 is still true after 500 frames. The present code passes ASSERT_TRUE(frame.onClosed) and moves on to the comparison of IsAnimating() with shrinking. That comparison may fail, but it blames the frame when the real problem is that the wait ran out.

For Scene() I throw std::runtime_error when the cast gives null. The function returns a reference, so an ASSERT macro cannot be used inside it, and returning a pointer would force a check on every test that reads a scene field. An exception keeps all those calls as they are and ends only the current test, with a message that contains state 7 and the expected class. It also passes through the callbacks handed to RunSteps, provided RunSteps does not catch it, which I consider probable.

For the cart's position I add a small reader, CartLeft(), which still uses std::stof for the conversion. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a new error that names the widget and the property, quotes the text and says whether the widget exists. With a Left text of "-640.00000" the present code gets -640, and so does the new reader, so the comparison with kCartAside is unaffected. With an empty text, the present code ends in the bare conversion error, while the new message shows "" as the text and says that the widget is missing.

I considered returning a default such as 0 together with a non-fatal failure. That would add a second, misleading complaint that 0 differs from -640, so a single clear exception is better here.

For the waits I want one function, since the three loops share the limit and the way they step. RunFramesUntil takes a description of what is awaited and a condition, runs at most 500 single frames, and then asserts the condition once more. The condition is checked before each frame and again after the last one, exactly as the loops and their assertions do now, so a roll that begins on the five-hundredth frame still counts. The conditions only read state, which makes the additional evaluation harmless.

The failure message includes a short report on the cart. It gives the game state, whether the wheel is set, whether close-up 2 is open, whether its frame is animating, whether onClosed is still waiting, and whether the registry knows the roll's animation. If the roll never starts because the close-up stays open, the present output is just a false Playing. The new output says that 500 frames passed without the cart's roll and shows close-up 2 as open. The report is streamed into the assertion, so it is built only on failure.

A fatal assertion inside a helper returns only from that helper. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on clicking in a situation that was never reached. This matters in the test that clicks at other close-ups during the roll: without a roll, its later checks would fail for a reason that has nothing to do with the rule under test.

In the save test, the condition passed to the wait contains both halves of the old loop condition, so a close-up in the wrong state now fails at the wait itself. The assertions on onClosed, IsAnimating() and Playing remain after it, and the last two also carry the report. A run that ends its loop normally satisfies both halves by definition, so no successful run becomes a failure.

For the demonic cart I prefer a plain branch to an exception. That check sits in the middle of a callback with many independent checks, such as the kind of question and the visibility of the colonel. A missing animation should be one recorded failure with its path, and the remaining checks of the offer should still run. When the animation exists, the comparison with 0.8333333f is the same as before.

The new code needs the headers for std::function, std::ostringstream and std::runtime_error, so I include them directly. No separate test for the messages seems worthwhile, because the existing cases already run through the reader and the waits whenever they succeed. What they should continue to pin down is the cart's exact resting place, the order of close-up and roll, and the two moments at which the save is made.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,7 +108,51 @@
 
     // Fetched by number, not as the current scene, so its fields can also be read after the player
     // has gone on to another location. Do not keep the reference across SaveAndReload.
-    TScreen_01& Scene() { return *dynamic_cast<TScreen_01*>(game->App().GetScene(kFirstLocation)); }
+    TScreen_01& Scene() {
+        auto* scene = dynamic_cast<TScreen_01*>(game->App().GetScene(kFirstLocation));
+        // A function that returns a reference cannot use ASSERT; the exception ends this one test
+        // with its text, where a null reference would take the whole test program down.
+        if (!scene)
+            throw std::runtime_error("the scene of state " + std::to_string(kFirstLocation) +
+                                     " is missing or is no TScreen_01");
+        return *scene;
+    }
+    // Where the cart stands. The property of a missing widget is an empty text, and the exception
+    // std::stof throws for it tells neither the widget nor the property.
+    float CartLeft() {
+        const std::string left = game->Property("telega", "Left");
+        try {
+            return std::stof(left);
+        } catch (const std::logic_error&) { // no number, or one out of range
+            throw std::runtime_error("Left of the cart's widget telega is not a usable number: \"" + left + "\"" +
+                                     (game->HasWidget("telega") ? "" : " (the widget is missing)"));
+        }
+    }
+    // What the cart's roll depends on, for the message of a check that failed around it.
+    std::string CartReport() {
+        TZoomScreenFrame& frame = *game->App().mZoomFrame;
+        std::ostringstream report;
+        report << std::boolalpha << "game state " << game->State()
+               << ", wheel set: " << Scene().m_bWheelSet
+               << ", close-up 2 open: " << Scene().m_bZoom2
+               << ", frame animating: " << frame.IsAnimating()
+               << ", onClosed waiting: " << static_cast<bool>(frame.onClosed)
+               << ", roll's animation known: " << (g_pHxAnimationRegistry->GetAnimation(kTelegaOut) != nullptr);
+        return report.str();
+    }
+    // Steps frame by frame until reached answers true, and fails when it has not after the last
+    // frame. The condition is asked once more at the end, so it must only read. The failure leaves
+    // this function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunFramesUntil(const char* awaited, const std::function<bool()>& reached) {
+        const int maxFrames = 500;
+        for (int i = 0; i < maxFrames && !reached(); ++i)
+            game->RunFrames(1);
+        ASSERT_TRUE(reached()) << maxFrames << " frames passed without " << awaited << "; " << CartReport();
+    }
+    // Ends on the first frame of the cart's roll.
+    void RunUntilCartRolls() {
+        RunFramesUntil("the cart's roll", [this] { return Playing(kTelegaOut); });
+    }
     TTutorialWindow& Tutorial() { return game->App().mTutorialWindow; }
     bool Playing(const char* path) {
         // A path the registry does not know gives false, the same answer as an animation standing
@@ -156,9 +203,15 @@
                     // answered.
                     EXPECT_EQ(Scene().m_iCurState, 3);
                     EXPECT_TRUE(Scene().m_bDemonicCartAnimPlayed);
-                    EXPECT_FLOAT_EQ(
-                        g_pHxAnimationRegistry->GetAnimation("screen\\screen_01\\demonic_cart.xml")->speedFactor,
-                        0.8333333f);
+                    // A missing animation is one failure of its own; the offer's other checks
+                    // below do not depend on it and still run.
+                    const char* const demonicCart = "screen\\screen_01\\demonic_cart.xml";
+                    AnimationContainer* animation = g_pHxAnimationRegistry->GetAnimation(demonicCart);
+                    if (animation) {
+                        EXPECT_FLOAT_EQ(animation->speedFactor, 0.8333333f);
+                    } else {
+                        ADD_FAILURE() << "the registry does not know the animation " << demonicCart;
+                    }
                     EXPECT_EQ(g.App().mDlgYN.GetKind(), TDlgYN::kTutorial);
                     EXPECT_TRUE(g.HasWidget("YN_Yes"));
                     const std::vector<std::string> tasks = g.App().GetTasks();
@@ -223,12 +276,9 @@
     RunSteps(*game, {Press("wheel"), Wait(1000), Press("Target_zoom_2"), Wait(500),
                      Carry("inventory_wheel", "z2_Target_use_wheel")});
     // The fitting's end closes the close-up with its flourish; the cart rolls once it has hidden.
-    for (int i = 0; i < 500 && !Playing(kTelegaOut); ++i)
-        game->RunFrames(1);
-    // The loop above ends either when the roll starts or after 500 frames; this tells the two
-    // apart. The checks that follow are made on the first frame of the roll, so they prove that
-    // the close-up and its frame were gone before the cart moved.
-    ASSERT_TRUE(Playing(kTelegaOut));
+    // The checks that follow are made on the first frame of the roll, so they prove that the
+    // close-up and its frame were gone before the cart moved.
+    ASSERT_NO_FATAL_FAILURE(RunUntilCartRolls());
     EXPECT_FALSE(Scene().m_bZoom2);
     EXPECT_FALSE(game->App().mZoomFrame->IsAnimating());
     EXPECT_FALSE(Visible("global_zoom_frame"));
@@ -414,7 +464,7 @@
     // Kept as text and compared as text below, so the cart must come back to exactly the same
     // place, with no tolerance.
     const std::string aside = game->Property("telega", "Left");
-    ASSERT_EQ(std::stof(aside), kCartAside) << "rolled to the end of its way";
+    ASSERT_EQ(CartLeft(), kCartAside) << "not rolled to the end of its way; " << CartReport();
     RunSteps(*game, {Wait(500), Press("Target_Screen_02"), UntilState(kCamp), Wait(600),
                      Press("tr021_skip"), Wait(600), Press("Target_Back"),
                      UntilState(kFirstLocation), Wait(1000)});
@@ -437,13 +487,16 @@
         // The cart waits for the frame to have hidden.
         TZoomScreenFrame& frame = *game->App().mZoomFrame;
         // Stops with onClosed set and the close-up in the state wanted for this round. With
-        // shrinking false that is while m_bZoom2 is still true; with shrinking true the loop runs
-        // on until m_bZoom2 has turned false and the frame is still busy.
-        for (int i = 0; i < 500 && !(frame.onClosed && Scene().m_bZoom2 != shrinking); ++i)
-            game->RunFrames(1);
+        // shrinking false that is while m_bZoom2 is still true; with shrinking true the wait runs
+        // on until m_bZoom2 has turned false and the frame is still busy. A close-up that never
+        // gets there fails in the wait itself, not as a wrong answer of the frame below.
+        ASSERT_NO_FATAL_FAILURE(
+            RunFramesUntil(shrinking ? "the close-up shut and its frame still to hide"
+                                     : "the close-up open with its end already waited for",
+                           [&] { return frame.onClosed && Scene().m_bZoom2 != shrinking; }));
         ASSERT_TRUE(frame.onClosed);
-        ASSERT_EQ(frame.IsAnimating(), shrinking);
-        ASSERT_FALSE(Playing(kTelegaOut));
+        ASSERT_EQ(frame.IsAnimating(), shrinking) << CartReport();
+        ASSERT_FALSE(Playing(kTelegaOut)) << "the cart rolls before the save; " << CartReport();
         // The frame and its onClosed go with the old game, so the reference above must not be used
         // after this. The loaded game has to get the cart aside without that callback.
         SaveAndReload();
@@ -454,7 +507,7 @@
         if (Scene().m_bZoom2)
             RunSteps(*game, {Press("global_zoom_frame_close_button")});
         RunSteps(*game, {Wait(2000)});
-        EXPECT_EQ(std::stof(game->Property("telega", "Left")), kCartAside);
+        EXPECT_EQ(CartLeft(), kCartAside) << "not aside after the reload; " << CartReport();
         RunSteps(*game, FirstLocationToCampPath());
         EXPECT_EQ(game->State(), kCamp);
     }
@@ -465,9 +518,8 @@
     RunSteps(*game, FirstLocationOpeningPath(TutorialAnswer::kNotOffered));
     RunSteps(*game, {Press("wheel"), Wait(1000), Press("Target_zoom_2"), Wait(500),
                      Carry("inventory_wheel", "z2_Target_use_wheel")});
-    for (int i = 0; i < 500 && !Playing(kTelegaOut); ++i)
-        game->RunFrames(1);
-    ASSERT_TRUE(Playing(kTelegaOut));
+    // Without the roll the clicks below would open the close-ups rightly, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(RunUntilCartRolls());
     game->Click("Target_zoom_1");
     game->Click("Target_zoom_3");
     game->RunFrames(10);
